When a script passes a text that the automation layer cannot convert, because it holds half a character or the character 0, the call fails without saying which argument was at fault. Calls such as getProgNum and the weekly program downloads take two texts each, so the person behind the script has to guess. The error description should name the refused argument, for every text argument of the weekly program, daily program, holiday and journal objects. Where several are bad, the first in the signature should be named. The error number and everything else must stay as they are.

The members of these automation objects take their texts as BSTR and convert them with fromBstr right inside the call to the helper. fromBstr raises err::invalidArgument for two kinds of input: a text with half a character, that is, an unpaired UTF-16 surrogate, and a text that contains the character 0. The conversion runs inside the lambda given to give, so the error becomes a failed call whose description goes back to the caller.

The weakness is in what that description can say. fromBstr receives only the BSTR, so it does not know whether the text came in as ProgType, compName or whereExpr, and its message cannot name the argument. For getLastCardCode, with its single text, that is tolerable. For getProgNum, which takes ProgType and Name, it leaves two candidates, and the same is true of the weekly download and generalDownload.

There is a second, smaller problem in those three members. They convert both texts as arguments of one function call, and C++ does not fix the order in which function arguments are evaluated. If both texts are bad, the compiler decides which conversion raises first. Today nobody can tell the difference, but as soon as the description names an argument, that order becomes visible, so I want it defined.

The knowledge that is missing exists only in the member, where the parameter still has its name. So I put the naming there: a small function, textArgument, takes the BSTR and the description to use when the text is refused. It calls fromBstr, and when that raises an Error, it raises a new one with err::invalidArgument and the given description. The number is the one that fromBstr raises already, so a caller that tests the number sees no difference.

One alternative is to catch the error around the whole body of each member. I reject that, because the helper can raise err::invalidArgument for reasons of its own, for instance for a component type that does not exist. Such an error would then be blamed on a text that is perfectly good. With the try block around fromBstr alone, an error from the helper keeps its own description.

Another alternative is to check the BSTR for surrogates and the character 0 before converting it. That would repeat the rules of fromBstr in a second place, and the two could drift apart. Reacting to its refusal keeps a single definition of what a valid text is. I catch only Error, so something like std::bad_alloc still passes through as it does now.

The descriptions are complete string constants, one for each argument name: ProgType, Name, compName, whereExpr and readerName. They could be assembled from the name at run time, but five fixed texts are easy to search for, and they start with "Invalid argument: " just like the library's message for an unknown component type. Each mentions both possible reasons. The message from fromBstr may say which of the two applies, and that detail would be lost. I accept this, because knowing the argument narrows the search far more.

Take getProgNum with ProgType "C" and a Name of "Night" followed by a lone 0xD83D. Under the present code fromBstr(Name) raises err::invalidArgument, the call fails, and the description cannot mention Name. Under the new code the first text converts to "C", the second is refused, and the description reads "Invalid argument: Name contains half a character or the character 0". In both cases getProgNum of the table is never reached.

Take the weekly generalDownload with an empty compName and a whereExpr of "ProgNum = 3" with a character 0 behind it. Today the failure could come from either text as far as the caller can tell. Afterwards it says "Invalid argument: whereExpr contains half a character or the character 0". If compName were bad as well, compName would be named, because it is now converted in a statement of its own before whereExpr.

The AlreadyComTested flag needs some care. Flag reads the caller's variable when it is constructed and writes it back in its destructor, even when an exception leaves the lambda. Today it is constructed before any text is converted, so a refused text still leads to a write back. I keep Flag as the first statement and convert the texts after it, so the caller's variable gets the same value on every path, including the failing one.

For the members with two texts I use named locals, since separate declarations are what fixes the order. The members with a single text need no local, so there the conversion stays inside the call. Valid texts convert to the same std::string values as before, and the helpers receive the same arguments in the same positions. A null BSTR is still the empty text, because fromBstr treats it that way and textArgument passes it on unchanged.

I leave the component type alone. In readTransactions it arrives as a short and is cast directly, and the journal answers -1 for an unknown type, which existing tests rely on. It is not a text, and the library already reports on it. Direct C++ callers of Journal, such as the command line reads, do not go through these objects at all, so nothing changes for them.

A test should call each member through its interface with a bad text in one argument at a time, and check that the HRESULT is the same as before and that the description contains that argument's name. For getProgNum and both weekly downloads it should also pass two bad texts and expect the first one of the signature. Both kinds of bad text deserve a case, an unpaired surrogate and an embedded character 0, the latter built with SysAllocStringLen so that the length is kept.

It is also worth pinning down that an error raised by the helper itself keeps its own description, since that is the reason for the narrow try block. One point still has to be checked: whether any automation test compares the full description that fromBstr produces for one of these members. Such a comparison would have to follow the new text, while one that looks only at the number holds as it is.

@@ -3,9 +3,12 @@
  * automation objects. Each class derives from TableObject with its own type and the QDB member
  * that selects its table, and its members reach that table through table(), convert the BSTR and
  * enum arguments, and hand back the helper's result through give. Flag stands between a caller's
- * VARIANT_BOOL pointer and the value the helper works on. The functions at the end hand out each
- * class's object through its get.
+ * VARIANT_BOOL pointer and the value the helper works on. Every BSTR goes through textArgument, so
+ * that the error for a text that cannot be converted names the argument. The functions at the end
+ * hand out each class's object through its get.
  */
+#include <string>
+
 #include "journal/journal.h"
 #include "programs/daily_program.h"
 #include "programs/holidays.h"
@@ -15,6 +18,30 @@
 namespace voxa::automation {
 
 namespace {
+
+// What a caller is told when a text argument is refused. fromBstr knows the text alone, so each of these
+// names the argument, spelled as in the signature of the member.
+constexpr const char* badProgType =
+    "Invalid argument: ProgType contains half a character or the character 0";
+constexpr const char* badName =
+    "Invalid argument: Name contains half a character or the character 0";
+constexpr const char* badCompName =
+    "Invalid argument: compName contains half a character or the character 0";
+constexpr const char* badWhereExpr =
+    "Invalid argument: whereExpr contains half a character or the character 0";
+constexpr const char* badReaderName =
+    "Invalid argument: readerName contains half a character or the character 0";
+
+/// A text argument in the library's form. refusal: the description of the error when fromBstr refuses the
+/// text; the number is the one that fromBstr raises. Only the conversion is guarded, so that an error of the
+/// helper keeps its own description.
+[[nodiscard]] std::string textArgument(BSTR argument, const char* refusal) {
+  try {
+    return fromBstr(argument);
+  } catch (const Error&) {
+    throw Error(err::invalidArgument, refusal);
+  }
+}
 
 class WeeklyProgramObject final
     : public TableObject<WeeklyProgramObject, ::IWeeklyProgram, &QDB::WeeklyPrograms> {
@@ -28,13 +55,19 @@
   }
   STDMETHODIMP getFreeId(BSTR ProgType, short* ProgNum) override {
     // The program type comes as text and is converted before the helper sees it.
-    return give(ProgNum, [&] { return table().getFreeId(fromBstr(ProgType)); });
+    return give(ProgNum, [&] { return table().getFreeId(textArgument(ProgType, badProgType)); });
   }
   STDMETHODIMP getName(BSTR ProgType, short ProgNum, BSTR* name) override {
-    return give(name, [&] { return table().getName(fromBstr(ProgType), ProgNum); });
+    return give(name, [&] { return table().getName(textArgument(ProgType, badProgType), ProgNum); });
   }
   STDMETHODIMP getProgNum(BSTR ProgType, BSTR Name, short* ProgNum) override {
-    return give(ProgNum, [&] { return table().getProgNum(fromBstr(ProgType), fromBstr(Name)); });
+    return give(ProgNum, [&] {
+      // Two texts are converted in statements of their own, in the order of the signature: of two bad ones
+      // the first is named. As arguments of one call they would have no fixed order.
+      const std::string family = textArgument(ProgType, badProgType);
+      const std::string program = textArgument(Name, badName);
+      return table().getProgNum(family, program);
+    });
   }
   STDMETHODIMP download(BSTR ProgType, short ProgNum, ::ComponentType compType, BSTR compName, short Params,
                         VARIANT_BOOL* AlreadyComTested, short* status) override {
@@ -42,17 +75,20 @@
       // The helper reads and may set the flag through tested.value(), not through the caller's
       // pointer.
       Flag tested(AlreadyComTested);
+      // The flag comes before the texts, so that it is written back when one of them is refused, too.
+      const std::string family = textArgument(ProgType, badProgType);
+      const std::string component = textArgument(compName, badCompName);
       // componentOf turns the automation enum into the library's component type.
-      return table().download(fromBstr(ProgType), ProgNum, componentOf(compType), fromBstr(compName), Params,
-                              &tested.value());
+      return table().download(family, ProgNum, componentOf(compType), component, Params, &tested.value());
     });
   }
   STDMETHODIMP generalDownload(::ComponentType compType, BSTR compName, BSTR whereExpr,
                                VARIANT_BOOL* AlreadyComTested, short* status) override {
     return give(status, [&] {
       Flag tested(AlreadyComTested);
-      return table().generalDownload(componentOf(compType), fromBstr(compName), fromBstr(whereExpr),
-                                     &tested.value());
+      const std::string component = textArgument(compName, badCompName);
+      const std::string condition = textArgument(whereExpr, badWhereExpr);
+      return table().generalDownload(componentOf(compType), component, condition, &tested.value());
     });
   }
 };
@@ -68,14 +104,16 @@
     return give(status, [&] {
       Flag tested(AlreadyComTested);
       // Daily programs are known by an id alone, with no program type.
-      return table().download(Id, componentOf(compType), fromBstr(compName), Params, &tested.value());
+      return table().download(Id, componentOf(compType), textArgument(compName, badCompName), Params,
+                              &tested.value());
     });
   }
   STDMETHODIMP generalDownload(::ComponentType compType, BSTR compName, VARIANT_BOOL* AlreadyComTested,
                                short* status) override {
     return give(status, [&] {
       Flag tested(AlreadyComTested);
-      return table().generalDownload(componentOf(compType), fromBstr(compName), &tested.value());
+      return table().generalDownload(componentOf(compType), textArgument(compName, badCompName),
+                                     &tested.value());
     });
   }
 };
@@ -92,8 +130,9 @@
   STDMETHODIMP download(short Id, ::ComponentType compType, BSTR compName, short Params,
                         short* status) override {
     // No flag here: holiday downloads take no already-tested argument.
-    return give(status,
-                [&] { return table().download(Id, componentOf(compType), fromBstr(compName), Params); });
+    return give(status, [&] {
+      return table().download(Id, componentOf(compType), textArgument(compName, badCompName), Params);
+    });
   }
   STDMETHODIMP delete_(short Id, short* status) override {
     // Named delete_ since delete is a keyword.
@@ -103,7 +142,8 @@
                                short* status) override {
     return give(status, [&] {
       Flag tested(AlreadyComTested);
-      return table().generalDownload(componentOf(compType), fromBstr(compName), &tested.value());
+      return table().generalDownload(componentOf(compType), textArgument(compName, badCompName),
+                                     &tested.value());
     });
   }
 };
@@ -114,14 +154,15 @@
     return give(status, [&] {
       // The component type comes as a short and is cast straight to ComponentType, not through
       // componentOf, so any short value is passed on.
-      return table().readTransactions(static_cast<ComponentType>(compType), fromBstr(compName));
+      return table().readTransactions(static_cast<ComponentType>(compType),
+                                      textArgument(compName, badCompName));
     });
   }
   STDMETHODIMP readAuto(short* status) override {
     return give(status, [] { return table().readAuto(); });
   }
   STDMETHODIMP getLastCardCode(BSTR readerName, BSTR* code) override {
-    return give(code, [&] { return table().getLastCardCode(fromBstr(readerName)); });
+    return give(code, [&] { return table().getLastCardCode(textArgument(readerName, badReaderName)); });
   }
   STDMETHODIMP openDB(short* status) override {
     return give(status, [] { return table().openDB(); });
